The viewer's main window sets up the live pad and the other pads as entities of the shortcut bar, but gives neither of them a key of its own. Someone who compares the pad being written with older ones has to leave the keyboard, or go through the menus, for each switch. Please let Ctrl+1 choose the live pad and Ctrl+2 choose the other pads from the main window. The keys should do nothing while no document's entities are set up, and the window should still start on the live pad.

SetDocument puts the ink entity into the UIModel with the live pad and the other pads beneath it, adds the view-by entity, and makes livePad the active one. The constructor registers one command, ID_HELP_FINDER, and sets up no keys. Switching between entities 201 and 202 therefore depends on the shortcut bar, the menus or whatever the base class offers. Going back and forth between these two is a frequent action in a viewer, so a direct key for each is worth having.

The model already offers what a key needs. UIModel::findEntity searches the top level and all descendants, so it finds kActivePad and kPads although only their parent, ink, is added directly. UIModel::setActiveEntity then makes the found entity active and, through its listeners, lets the frame react. A key that goes through these two calls uses the model's normal way of changing the active entity, so I need no second route for opening views.

I considered new command ids with onCommand, as the help topic has. That alone would not bind a key, because the accelerators are loaded from the program's resource, which is outside this source file. A QShortcut whose parent is the frame is self-contained: Qt delivers it while the window is active, whichever child has the focus, and deletes it together with the frame. The file already depends on Qt through QIcon, so this brings in no new library.

The shortcuts belong in the constructor and not in SetDocument. The frame is constructed once, while SetDocument can be called again, and a second call would then create a second QShortcut for the same sequence. Qt treats two enabled shortcuts with one sequence as ambiguous and does not emit activated for them, so both keys would stop working properly. For the same reason the handler must not hold an entity handle. It keeps only the id and looks the entity up at each key press, so it follows a replaced entity and never keeps a pad entity alive after the model is cleared.

That lifetime matters because the pad entities work on the document's own PadList, and the list has to outlive them. If the lambda captured livePad, a reference would survive UIModel::clear until the frame goes. An id carries no such reference, so the existing order of shutdown is unaffected.

Take Ctrl+2 pressed while the live pad is active. At present the constructor connects nothing to that sequence, so entity 201 stays active unless some other part of the program happens to handle the key. With the shortcut in place, the handler calls findEntity(202), receives the pads entity and passes it to setActiveEntity, so 202 becomes the active entity. Ctrl+1 then does the same with 201 and returns to the live pad.

Now take Ctrl+1 pressed before SetDocument has succeeded, or after the model has been cleared. findEntity(201) answers an empty handle, and setActiveEntity answers false for an empty handle, so nothing changes and I need no separate check. Pressing Ctrl+1 while the live pad is already active is harmless too, because setActiveEntity answers true without a call in that case. A held key that repeats therefore has no effect after the first press.

I give no key to ink or view-by. Ink only groups the two pad entities, and view-by is a menu entry without a bar, so choosing either of them would show the user no pad. The sequences sit in a small table beside the entity ids, which keeps each key next to the entity it chooses. I write them as portable text such as "Ctrl+1", because that form reads the same way under every Qt version and avoids combining modifier and key enumerators.

One thing still has to be checked: the accelerators in the main window's resource may already use Ctrl+1 or Ctrl+2. If they do, the two bindings compete, and one of them has to move. The help page should probably mention the keys as well, since neither the bar nor the menu displays them. Neither point changes the design here.

A test should construct the frame, find its two QShortcut children by their key sequences, and activate them after SetDocument with a viewer document. It should expect getActiveEntity to have id 201 directly after SetDocument, 202 after Ctrl+2, and 201 again after Ctrl+1. A second case should activate both shortcuts with an empty model and expect that no entity becomes active. A third should call SetDocument twice and check that the frame still has exactly one shortcut for each of the two sequences.

@@ -3,11 +3,17 @@
  * document's pad list into the tree of entities for the shortcut bar. SetDocument builds the
  * entities, puts them into the shared UIModel and only then passes the document on to the base
  * class. The pad entities carry the same command ids that RegisterViewKinds registers, which ties
- * choosing a pad to opening a view.
+ * choosing a pad to opening a view. The window also has a key for each of the two pad entities,
+ * which chooses the entity in the UIModel.
  */
 #include "viewers/leafwell/CMainFrame.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <vector>
 
 #include "platform/ui/framework/DocTemplate.h"
@@ -37,15 +43,48 @@
 // find the entity that takes its reverse-order entry.
 enum EntityId : long { kInk = 200, kActivePad = 201, kPads = 202, kViewBy = 206 };
 
+// A key of the main window, in Qt's portable text form, and the entity it chooses.
+struct EntityKey {
+    const char* sequence;
+    EntityId entity;
+};
+
+// Ink only groups the pads and view-by is a menu entry, so neither of them has a key.
+constexpr EntityKey kEntityKeys[] = {
+    {"Ctrl+1", kActivePad},
+    {"Ctrl+2", kPads},
+};
+
 // An index past the end gives an empty icon, so a strip that loads short leaves an entity without
 // a picture.
 QIcon iconAt(const std::vector<QIcon>& icons, std::size_t index) {
     return index < icons.size() ? icons[index] : QIcon();
 }
 
+// Makes the entity the active one. Without it in the model (no document yet, or the model already
+// cleared) the handle is empty, which setActiveEntity refuses, and nothing changes.
+void chooseEntity(EntityId id) {
+    UIModel& model = UIModel::instance();
+    model.setActiveEntity(model.findEntity(id));
+}
+
+// Gives `window` the keys of kEntityKeys; the window owns the shortcuts. They keep only the id of
+// their entity, since a handle would hold a pad entity beyond the life of its pad list.
+void addEntityShortcuts(QWidget* window) {
+    for (const EntityKey& key : kEntityKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence),
+                                                               QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, window);
+        const EntityId id = key.entity;
+        QObject::connect(shortcut, &QShortcut::activated, window, [id] { chooseEntity(id); });
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CInkAppFrame(kShowPadCommand) {
+    // Here and not in SetDocument: a second shortcut for the same key would make it ambiguous.
+    addEntityShortcuts(this);
     onCommand(ID_HELP_FINDER, [this] {
         ui::openHelpFile(ui::helpTopicPath(kHelpFile, kHelpTopic).string(), this);
     });
@@ -87,6 +126,7 @@
         entity->addCommand(int(kThumbnailViewCommand));
     }
     UIModel& model = UIModel::instance();
+    // The window's shortcuts find the pad entities beneath ink by id, so the keys work from here on.
     model.addEntity(ink);
     model.addEntity(viewBy);
     model.setActiveEntity(livePad);
